demux and rebuild give no way to see what they are about to do. A user who wants to check a --tracks list or the output names has to start the run, which makes the output folder and writes files that can be very large. Please add a `--dry-run` option to both commands. It should scan the source, pick the tracks and check the outputs as usual, then print the chosen source, the tracks and the files that would be created or replaced, also with --json. It must create no folder and no file. Runs without the option stay as they are.

Today `runLikeTheWindow` accepts two bare flags, `--full-scan` and `--force`. `parseArgs` treats any argument that starts with a dash and names neither one of these nor one of the value options as a usage failure, so there is no way to ask either command what it would do. Everything needed for an answer is already computed before the button handler starts. The boxes are ticked, and the output names are known, because `checkRunOutputs` receives them from `rebuiltOutputName` or `demuxOutputNames`. That list of names is passed straight into the check and then dropped.

The natural stopping point is therefore right after `checkRunOutputs`. By then the scan has run, the track list has been applied, and the warnings about streams that rebuild keeps in spite of `--tracks` have gone to the console. An earlier stop would leave the user with a list that ignores `--tracks`, and a later one would already be inside the handler that writes.

I considered predicting the outputs in some other way, for example by running the handler and deleting its files afterwards. That would write everything first, which is exactly the cost the user wants to avoid. The declarations of `demuxOutputNames` and `rebuiltOutputName` say that they give the files the run would write now, so I use them for both the check and the plan. A small helper, `plannedOutputs`, makes the choice by command once, and both uses get the same vector. The plan then cannot disagree with what was checked.

The output folder needs the most care. At present a missing folder is recorded in `made.path`, and `makeOutputFolder` then creates it together with its parents. I could let a dry run do the same and rely on `made` to clean up, since `keep` would still be false. But `made.path` holds only the folder that was named, so parents created on the way would probably stay behind. A dry run that leaves directories around breaks its own promise, so it makes no folder at all.

Not making the folder has a consequence for the output check. `checkRunOutputs` checks each file as `checkOutputFile` does, and that function refuses a file whose folder does not exist. A dry run into a new folder would then fail where the real run succeeds. I skip the check in just that case. This is safe, because a folder that does not exist holds no file that could be replaced and no file that could be an input of the run.

When the folder does exist, or when none is given, a dry run still calls `makeOutputFolder` and `checkRunOutputs` exactly as a real run does. A plain file given as the folder is refused, and so is an existing output without `--force`. I want those refusals to stay. A plan that looks fine and is followed by a run that refuses at once would be worse than no plan.

One refusal would be lost by leaving the folder unmade, namely a parent of the folder that is really a file. `refuseBlockedFolder` covers it by walking up from the parent. It returns at the first directory and throws an `ErrorKind::Output` error at the first existing path that is no directory. The loop condition is `has_relative_path()`, so it ends at an empty path and also at a root, whose parent is the root itself. It does not test write permission, so a folder that cannot be made for that reason only shows up in the real run.

As an example, take a rebuild of `FEATURE.EVO` with `-o out --dry-run`, where `out` does not exist. Under the present lines the arguments are rejected as a usage failure, and without the flag `out` is created and the rebuilt file is written. Under the new lines `folderMissing` is true and `refuseBlockedFolder("out")` finds no parent to examine. The plan then contains `would start from FEATURE.EVO`, a `would take` line for each ticked box, and `would make the folder out`. It ends with a `would create` line that probably names `out/FEATURE.rebuilt.EVO`, and no `out` is on disk afterwards.

Now suppose that `out` exists and already holds that file. With `--dry-run` alone the output check throws as it does for a real run. With `--dry-run --force` the check passes and the last line begins with `would replace` instead. For `-o notes.txt/out`, where `notes.txt` is a file, the dry run fails with `cannot create the output folder notes.txt/out: notes.txt is not a folder`.

With `--json` the plan has to be machine-readable too. The present report is built inline, with the keys `schema`, `source`, `tracks`, `warnings` for rebuild, `files` and `log`. I move that construction into `runReport`, which takes the `files` array as an argument, so that both kinds of report share the same keys in the same order. The report of a real run keeps `path` and `bytes` for each file, and -1 still marks a size that could not be read.

A file in a plan has no size yet, so writing `bytes` there would be misleading, and -1 already means something else. Each planned file carries `replaces` instead, taken from `fileExists`. The dry report also sets `dryRun` to true and names the folder under `newFolder` when it would have to be made. These keys appear only when the option is given, so a script that reads today's reports meets nothing new.

In text mode the plan goes to `ctx.out` even with `--quiet`, because it is the answer the user asked for and not a log of a run. Without `--quiet` the scan's log lines probably precede it on the same stream, and for that reason every plan line begins with `would`. I write `would start from` for the source because a run may continue into a second part, so naming one file as everything it reads would be too strong.

The dry run returns `kExitOk` before the handler is called and before `made.keep` is set. `made.path` is either empty because the folder existed or was not given, or empty because the dry run skipped recording it, so there is nothing for `made` to remove. The note about where the video starts belongs to files that have been demuxed, so a dry run leaves it out. The help texts of the two commands probably sit with the commands themselves and will need a line about the option separately.

Tests should pin down that a dry run with a missing nested folder leaves neither the folder nor its parent behind, and that with an existing folder its contents are unchanged. They should also compare the planned paths with the `files` of a real run over the same source, for both commands. Further cases are the refusal without `--force`, the `would replace` line with it, and the blocked parent. Finally, a real run's `--json` report should keep its present keys and their order.

@@ -6,7 +6,9 @@
  * the boxes and the stream table. The files a run creates are recovered from the window's log
  * lines that begin with "Creating " after a recorded line count. Those files are removed again
  * when the handler throws or an interrupt arrives. With --json the run ends with a report of the
- * source, ticked tracks, created files with sizes, and the whole log.
+ * source, ticked tracks, created files with sizes, and the whole log. With --dry-run it stops
+ * before the button handler and prints the tracks and files of the run instead; no folder and no
+ * file is created then.
  */
 #include "core_session.h"
 
@@ -240,6 +242,62 @@
 
 namespace {
 
+// The files the button handler would write now, in the order it creates them.
+std::vector<std::string> plannedOutputs(const std::string& command, Core& core) {
+    if (command == "rebuild") return {rebuiltOutputName(core)};
+    return demuxOutputNames(core);
+}
+
+// A dry run leaves a missing output folder unmade. It is refused here when one of its parents
+// exists and is not a folder, as the real run could not make it.
+void refuseBlockedFolder(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::path p = std::filesystem::path(folder).parent_path(); p.has_relative_path();
+         p = p.parent_path()) {
+        if (std::filesystem::is_directory(p, ec)) return;
+        if (std::filesystem::exists(p, ec))
+            throw Error(ErrorKind::Output, "cannot create the output folder " + folder + ": " + p.string() +
+                                               " is not a folder");
+    }
+}
+
+// The --json report of a run or of a dry run; `files` holds one object for each output.
+nlohmann::ordered_json runReport(const std::string& command, const std::string& source,
+                                 const CoreSession& session, const std::vector<std::string>& kept,
+                                 const nlohmann::ordered_json& files) {
+    nlohmann::ordered_json j;
+    j["schema"] = "vantrel-cli/" + command + "/1";
+    j["source"] = source;
+    j["tracks"] = session.tickedBoxes();
+    if (command == "rebuild") j["warnings"] = kept;
+    j["files"] = files;
+    j["log"] = session.window.logLines;
+    return j;
+}
+
+// What --dry-run prints in place of the run. It is the answer asked for, so --quiet does not
+// silence it. newFolder is the output folder the run would make, empty when there is none to make.
+void printPlan(Context& ctx, const std::string& command, const std::string& source,
+               const CoreSession& session, const std::vector<std::string>& kept,
+               const std::vector<std::string>& outputs, const std::string& newFolder) {
+    if (ctx.options.json) {
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        for (const std::string& f : outputs) files.push_back({{"path", f}, {"replaces", fileExists(f)}});
+        nlohmann::ordered_json j = runReport(command, source, session, kept, files);
+        j["dryRun"] = true;
+        if (!newFolder.empty()) j["newFolder"] = newFolder;
+        ctx.out << j.dump(2) << '\n';
+        return;
+    }
+    ctx.out << "would start from " << source << '\n';
+    for (const std::string& box : session.tickedBoxes())
+        ctx.out << "would take " << box << " (" << session.core.boxes[StreamBoxes::find(box)].caption
+                << ")\n";
+    if (!newFolder.empty()) ctx.out << "would make the folder " << newFolder << '\n';
+    for (const std::string& f : outputs)
+        ctx.out << (fileExists(f) ? "would replace " : "would create ") << f << '\n';
+}
+
 // The outputs of a run that did not finish: removed, so that none is taken for a finished file.
 void removeUnfinished(const std::vector<std::string>& files) {
     // Failures are collected in an error_code, so cleanup never throws while another exception is
@@ -276,7 +334,9 @@
 int runLikeTheWindow(Context& ctx, const std::string& command, void (*click)(Core&)) {
     // The first list names options that take a value; the second names bare flags.
     ParsedArgs args =
-        parseArgs(ctx.args, {"--title", "-o", "--output", "--tracks"}, {"--full-scan", "--force"});
+        parseArgs(ctx.args, {"--title", "-o", "--output", "--tracks"},
+                  {"--full-scan", "--force", "--dry-run"});
+    const bool dryRun = args.has("--dry-run");
     const CommandSource chosen = sourceOfCommand(ctx, args, command);
     const std::string& source = chosen.path;
     // -o takes precedence over --output. When neither is given the folder is empty, which means
@@ -292,10 +352,15 @@
         }
     } made;
     std::error_code ec;
-    // Recorded only when the folder did not exist before, so a folder the user already had is
-    // never removed.
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) made.path = folder;
-    makeOutputFolder(folder);
+    const bool folderMissing = !folder.empty() && !std::filesystem::exists(folder, ec);
+    if (dryRun && folderMissing) {
+        refuseBlockedFolder(folder);
+    } else {
+        // Recorded only when the folder did not exist before, so a folder the user already had is
+        // never removed.
+        if (folderMissing) made.path = folder;
+        makeOutputFolder(folder);
+    }
     // The scope spans both the scan and the run, so a signal during either sets the flag tested
     // below.
     InterruptScope interrupts;
@@ -315,10 +380,15 @@
     std::vector<std::string> kept;
     if (command == "rebuild") kept = session.keptInSpiteOfTracks();
     for (const std::string& w : kept) ctx.console.warning(w);
-    // The window replaces what is there; the command line asks for --force first.
-    checkRunOutputs(command == "rebuild" ? std::vector<std::string>{rebuiltOutputName(session.core)}
-                                         : demuxOutputNames(session.core),
-                    inputsOfRun(args.positional.front(), {source}), args.has("--force"));
+    const std::vector<std::string> outputs = plannedOutputs(command, session.core);
+    // The window replaces what is there; the command line asks for --force first. A folder that a
+    // dry run left unmade holds nothing to replace, and the check would refuse it as missing.
+    if (!(dryRun && folderMissing))
+        checkRunOutputs(outputs, inputsOfRun(args.positional.front(), {source}), args.has("--force"));
+    if (dryRun) {
+        printPlan(ctx, command, source, session, kept, outputs, folderMissing ? folder : std::string());
+        return kExitOk;
+    }
     // Log lines up to this point belong to the scan. Only "Creating" lines after it count as this
     // run's files.
     const std::size_t from = session.window.logLines.size();
@@ -341,12 +411,7 @@
     made.keep = true;
     if (command == "demux") noteVideoStart(ctx, source, session);
     if (ctx.options.json) {
-        nlohmann::ordered_json j;
-        j["schema"] = "vantrel-cli/" + command + "/1";
-        j["source"] = source;
-        j["tracks"] = session.tickedBoxes();
-        if (command == "rebuild") j["warnings"] = kept;
-        j["files"] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const std::string& f : session.createdFiles(from)) {
             // A size of -1 in the report marks a file whose size could not be read.
             std::int64_t size = -1;
@@ -354,10 +419,9 @@
                 size = InputFile(f).size();
             } catch (const std::exception&) {
             }
-            j["files"].push_back({{"path", f}, {"bytes", size}});
+            files.push_back({{"path", f}, {"bytes", size}});
         }
-        j["log"] = session.window.logLines;
-        ctx.out << j.dump(2) << '\n';
+        ctx.out << runReport(command, source, session, kept, files).dump(2) << '\n';
     }
     return kExitOk;
 }
